The hand-built PRT file in the tests always calls its third channel "Density", so it cannot show how the reader recognises channels by name. Test that "Color" and "Orientation" are found and that the near misses "color" and "Colors" are not.

HandBuilt lets a test vary the third channel's type and arity through densityType and densityArity, but build() passes the literal "Density" as its name. loadPRTFile is documented to find channels by their exact names, and "Color" and "Orientation" are among those names. "Density" is not, so as it stands this file can never give colorIndex or orientationIndex a value other than the -1 they start with. A misspelt name or a loose comparison in the reader would go unnoticed here.

The smallest remedy is to make the name a member beside the type and arity, with "Density" as its default. Every HandBuilt that leaves it alone then produces the same bytes as today. I could instead export a colour with exportPRT and read it back, but writer and reader could then share the same wrong name and still agree. exportPRT also lists no orientation among the channels it writes, so that half needs a hand-built file in any case.

With the name set to "Color", the third definition is at index 2, so colorIndex should be 2 and orientationIndex should stay -1. With "Orientation" the two results swap. "color" catches a comparison that ignores case, and "Colors" catches one that only checks a prefix. Both are still valid channel names, so the file must load, with both indices at -1. Under the present lines none of these four names can be put in the file at all.

The channel keeps its single float32 at offset 7, because the record has only 4 bytes left there. A real colour would probably have three components, but the documented lookup depends on the name alone, so an arity of 1 is enough. I also check that positionIndex stays 0 in each case, so that renaming the third channel is shown not to disturb the first. The name is copied with strncpy into a 32-byte field that starts as zeros, and all four names fit with their terminator. Nothing in the reader has to change.

@@ -312,6 +312,8 @@
   int32_t positionOffset = 0;
   int32_t densityType = 4;
   int32_t densityArity = 1;
+  // The third channel's name, at most 31 characters.
+  const char* densityName = "Density";
   int extraHeader = 0;
   // A record is 6 + 1 + 4 = 11 bytes with no padding, low byte first, so the density sits at the
   // odd offset 7.
@@ -339,7 +341,7 @@
     };
     def("Position", 3, 3, positionOffset);
     def("Flags", 10, 1, 6);
-    def("Density", densityType, densityArity, 7);
+    def(densityName, densityType, densityArity, 7);
     // compressBound gives the worst case; compress then sets size to the real length, which the
     // resize below cuts down to.
     uLongf size = compressBound(uLong(records.size()));
@@ -383,6 +385,25 @@
     // The uint8 channel takes its byte in the record, but its values can't be read through this
     // call.
     EXPECT_FALSE(PrtIO::readParticleChannel(data, 1, 0, &flags));
+  }
+}
+
+TEST_F(PrtFiles, ColorAndOrientationAreFoundByTheirExactNames) {
+  struct Case {
+    const char* name;
+    int32_t color, orientation;
+  };
+  // The last two differ from a known name in case and by one more letter: valid channels, but not the color.
+  for (const Case& c : {Case{"Color", 2, -1}, Case{"Orientation", -1, 2}, Case{"color", -1, -1},
+                        Case{"Colors", -1, -1}}) {
+    HandBuilt h;
+    h.densityName = c.name;
+    CacheTest::writeBytes(path, h.build());
+    PrtIO::PRTData data;
+    ASSERT_TRUE(load(data)) << c.name;
+    EXPECT_EQ(data.positionIndex, 0) << c.name;
+    EXPECT_EQ(data.colorIndex, c.color) << c.name;
+    EXPECT_EQ(data.orientationIndex, c.orientation) << c.name;
   }
 }
 
